When CardPanel switches cards while the user is typing in the card being replaced, the keyboard focus is left on the panel itself. The panel shows no caret and takes no input, so the user must press Tab or click before working in the new card, and a screen reader is told of no field.

Switching cards should carry the focus along. If it was in the panel, it should land on the first control of the new card that Tab would reach. Focus outside the panel must stay put, as must focus the new card has already taken, and a card without a tab stop should behave as today.

showCard hides every visible card, looks up the chosen one, makes its window if necessary, shows it and calls placeCurrent. Not one of those steps concerns the keyboard. The windowing layer has its own rule for that moment: hiding a window that holds the focus gives the focus to its parent. The parent of a card is the panel, so after a switch made from inside a card the focus rests on the panel's own window.

That is a poor resting place. The panel is only a frame around its cards, and the constructor gives it WindowRole::ControlParent, so that Tab passes through it into the card shown. A user who signs in on one card and arrives at the next has to press Tab once, or click, before any control reacts. A screen reader gets a focus event for the panel rather than for something the user can operate.

The main frame switches from its Login card to its Home card this way, and the home panel switches between screens such as Timesheet and Invoices. In the first case the focus is very probably in the sign-in form when the switch happens. In the second it may be in a screen, or in whatever control outside the cards the user picked the screen from. Both situations need a correct answer.

So the first decision is when to move the focus at all. I want to do it only when the panel held the focus before the switch, meaning that the focus was on the panel's window or on any window inside it. That has to be read at the top of showCard, before the loop hides anything, because the hiding itself changes the answer. A local heldFocus, taken just after the early return for the current card, records it.

Counting the panel's own window as inside is deliberate. An unknown name hides every card and returns early, so a focus that was in a card ends on the panel. If the program then asks for another card that does exist, the user is still working in this panel and should be taken into that card. Testing only the cards would miss this sequence.

The second decision is where the focus goes. The layer has getNextDlgTabItem, which looks like the natural call, but its contract rules it out here. When the root is a control parent nested in further control parents, the walk widens to the outermost of them. The card panel is itself a control parent, so passing a card that is one too, with no starting control, would probably find the first tab stop of the whole frame, which may lie outside the card.

I therefore walk the card in a small file-local function, firstTabStop, that applies the same rules without widening. A hidden or disabled window yields nothing. A window with WS_TABSTOP is the answer, which also covers a card that is itself a single control. Otherwise only a window with WS_EX_CONTROLPARENT is searched further, child by child in the order getChildren gives, which is creation order unless siblings have been raised.

Remembering the last focused control of each card and returning to it would be friendlier for someone who flips between two screens. It needs a stored handle per card, though, and that handle can go stale when a screen rebuilds its controls. The Card structure is also public to the rest of the program. Starting at the first tab stop needs no state and is predictable, so I prefer it for now.

Take a panel with two cards, First and Second, where the focus is in a text field on First. Second holds a label, a text field and a button, in that order. Today showCard(L"Second") hides First, the focus goes to the panel's window, Second is shown and placed, and the function ends there. With the change, heldFocus is true, the label is passed over because it has no WS_TABSTOP, and the text field on Second receives the focus.

Now take the same two cards with the focus in a control outside the panel, for example a menu that switches screens. Today the focus stays in that control, because no window that holds it is hidden. With the change heldFocus is false, so the new step is skipped and the result is the same. This matters for accessibility too: activating a page tab without a selection listener calls showCard, and that must not pull the keyboard away from another part of the frame.

Showing a card can run code in the screens, and that code may move the focus itself. The helper moveFocusInto therefore looks again just before acting. If the new card already holds the focus, the screen has made its own choice and the helper leaves it. If the focus has gone to a window outside the panel, such as a dialog opened on the way, that also stands. Only a focus still in the panel but outside the new card, or no focus at all, is moved.

The step belongs at the very end of showCard, after placeCurrent. By then the card is visible, which the search requires, and it has its final size, so a control that scrolls or positions its caret on receiving the focus works with the real geometry. Coming last also means that any handler run by setFocus finds the switch complete. If a nested call has meanwhile hidden this card again, the visibility check finds no tab stop and nothing moves.

onCreated also shows a card, one chosen before the panel had a window, but I leave the focus alone there. A window that is only just being made cannot have held the focus, so there is nothing to carry over, and grabbing it would surprise a frame that is still building its other parts. Callers that set the focus themselves after showCard still get the last word, although a control may briefly receive the focus before theirs does.

A test should pin four things: the focus moves from a field on one card to the first tab stop of the next, skipping a label and a disabled field; a focus outside the panel does not move; a card without tab stops leaves the focus on the panel; and after an unknown name a different known card takes the focus in. Existing tests that check the focus after a sign-in or a screen change still have to be checked, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
  * filling the panel's client area. A card's component gets a window only once the panel has one:
  * in addCard if the panel already exists, otherwise in onCreated, which creates every card hidden.
  * showCard hides every visible card, creates the chosen one if it has no window yet, shows it and
- * sizes it through placeCurrent, which onSize also calls. For accessibility, each card is a
+ * sizes it through placeCurrent, which onSize also calls. When the keyboard focus was in the panel
+ * before the switch, showCard then moves it to the first tab stop of the card shown, so the user
+ * can go on typing; a focus outside the panel is left where it is. For accessibility, each card is a
  * page-tab part numbered from 1, so part n is cards_[n - 1]. Activating a part goes to the
  * selection-change listener when one is set, and otherwise shows that card.
  */
@@ -19,7 +21,53 @@
 
 using namespace platform;
 
-// Tab goes on into the card shown, as into any panel of controls.
+namespace {
+
+// Whether the keyboard focus is on `window` or on any window inside it.
+bool holdsFocus(Hwnd window) {
+    const Hwnd focus = getFocus();
+    if (!isWindow(window) || !isWindow(focus))
+        return false;
+    return focus == window || isChild(window, focus);
+}
+
+// The first window Tab would stop at in `window`, itself included; the null handle when there is
+// none. The rules are those of getNextDlgTabItem, which cannot be asked here: from a control
+// parent inside another one it widens its walk to the outermost, and so leaves the card.
+Hwnd firstTabStop(Hwnd window) {
+    // Tab neither stops at a hidden or disabled window nor goes into it.
+    if (!isWindowVisible(window) || !isWindowEnabled(window))
+        return Hwnd{};
+    if (getStyle(window) & WS_TABSTOP)
+        return window;
+    if (!(getExStyle(window) & WS_EX_CONTROLPARENT))
+        return Hwnd{};
+    for (Hwnd child : getChildren(window)) {
+        const Hwnd stop = firstTabStop(child);
+        if (isWindow(stop))
+            return stop;
+    }
+    return Hwnd{};
+}
+
+// Takes the focus from `panel`, or from a card it has hidden, to the first tab stop of `card`.
+// Without a tab stop in the card the focus stays where hiding the old card put it.
+void moveFocusInto(Hwnd panel, Hwnd card) {
+    // The screen may have chosen a control of its own while it was being shown.
+    if (holdsFocus(card))
+        return;
+    // Or the focus went out of the panel meanwhile, say to a dialog: it is not fetched back.
+    if (isWindow(getFocus()) && !holdsFocus(panel))
+        return;
+    const Hwnd stop = firstTabStop(card);
+    if (isWindow(stop))
+        setFocus(stop);
+}
+
+} // namespace
+
+// Tab goes on into the card shown, as into any panel of controls. The panel has no use for the
+// focus itself, so showCard hands it on to the card.
 CardPanel::CardPanel() : Component(WindowRole::ControlParent) {
     typeName = L"CardPanel";
 }
@@ -39,6 +87,9 @@
     // Choosing the card already current does nothing, not even re-showing it.
     if (name == currentCard_)
         return;
+    // Asked before any card is hidden, because hiding the card with the focus gives the focus to
+    // the panel. The panel's own window counts too: the focus is there after an unknown name.
+    const bool heldFocus = holdsFocus(getHandle());
     Component* chosen = nullptr;
     for (Card& card : cards_) {
         Hwnd w = card.component->getHandle();
@@ -47,7 +98,8 @@
         if (card.name == name)
             chosen = card.component;
     }
-    // An unknown name still leaves every card hidden, and currentCard_ keeps its old value.
+    // An unknown name still leaves every card hidden, and currentCard_ keeps its old value. A
+    // focus that was in a card waits on the panel until another card is shown.
     if (!chosen)
         return;
     currentCard_ = name;
@@ -66,6 +118,9 @@
     if (!(getStyle(w) & WS_VISIBLE))
         showWindow(w, SW_SHOW);
     placeCurrent();
+    // Last, so that the control that gets the focus is visible and the card has its final size.
+    if (heldFocus)
+        moveFocusInto(getHandle(), w);
 }
 
 void CardPanel::setPageTabs(bool on) {
@@ -96,7 +151,8 @@
     for (Card& card : cards_)
         card.component->create(this, Bounds{0, 0, 0, 0}, false);
     // A card chosen before the panel had a window is shown now; otherwise it would stay hidden
-    // until another card was chosen.
+    // until another card was chosen. The focus is left alone: a panel whose window is only being
+    // made cannot have held it.
     if (Component* current = currentComponent()) {
         if (isWindow(current->getHandle())) {
             showWindow(current->getHandle(), SW_SHOW);
@@ -167,6 +223,8 @@
 void CardPanel::doPartAction(std::uint64_t part, int index) {
     (void)index;
     // Activation is the only action, so `index` is ignored and only the part number is checked.
+    // Activating a tab does not ask for the keyboard focus: showCard takes it into the card only
+    // when it was in the panel already.
     if (part == 0 || part > cards_.size())
         return;
     const std::wstring name = cards_[part - 1].name; // the listener may change the cards
